When a second app is refused because the data folder is in use, the process id in the message is whatever the lock file holds at that moment. It can belong to an earlier run that has ended, or to a process that gave the folder up, because the new holder has the lock shortly before it notes its own id. Someone told to close that process looks for the wrong one. A refusal should name a process only if it is running, and a released claim should leave no id behind. A brief delay before refusing is fine, and if the folder comes free meanwhile, the claim should succeed.

A claim takes the lock with a non-blocking `flock` and only afterwards truncates the lock file and writes its own process id. When `flock` fails, the present code calls `readHolder` once, trims trailing newlines and spaces, and puts whatever text is left into the refusal. Nothing connects that text to the process that has the lock now. Between the holder's `flock` and its `pwrite`, the file still carries the previous holder's id, or it is empty because the `ftruncate` has just happened.

The stale id is the normal state of the file, since the destructor only closes the descriptor and leaves the note in place. In the app itself, `main` calls `holdClaimsUntilExit`, so the lock goes with the process and there is no later point in this code at which the note could be cleared. The next start therefore usually finds an old id. Two starts close together, such as a double launch, are enough to hit the window.

Suppose the file holds "4211\n" from a run that has ended, and process 5300 has just taken the lock without having noted itself yet. Under the present lines a third process fails `flock`, reads 4211 and reports " (process 4211)". Under the new lines `readHolder` gives 4211, `isRunning` finds no such process, and `takeLock` sleeps 20 milliseconds and tries again. By then the file most likely reads "5300\n", so the refusal says " (process 5300)". If the file is empty at the first read, the present message names no process at all, while the new lines give the holder the same chance to write its id.

I could only check whether the noted process runs and drop the id otherwise. That avoids the wrong name, but it loses the right one just when it is about to appear. A blocking `flock` is no answer either, because a holder may keep the folder for hours. So I retry only while the note names no running process: ten attempts with nine pauses of 20 milliseconds, which is 180 milliseconds of sleep at most. When the note names a running process, the refusal comes on the first attempt, as it does today.

Each retry goes through `flock` again instead of only rereading the note. If the holder ends during those pauses, the second app gets the folder, which is better than refusing it over a lock that no longer exists. An error other than `EWOULDBLOCK` leaves the loop immediately and still reaches the existing "cannot lock" message with its errno. The descriptor is closed on every failure, after the error value is already stored.

For the running check I use `kill` with signal 0, which sends nothing. `EPERM` counts as running, because it means that the process exists but belongs to someone else. The id must be positive before it gets there, since `kill` gives 0 and negative values a meaning for process groups. That is why `readHolder` now parses a number and returns 0 for anything that is not one. It also requires the newline that the claim writes after the id, so a note cut short is not mistaken for a shorter, unrelated id. For the same reason the writer should treat a short `pwrite` as a failure and log it, where today it only checks for a negative result.

The running check has one gap that the destructor can close. A process may release its claim and carry on running, and its id would then pass the check while another process already has the lock. So the destructor should truncate the file before it closes the descriptor, while the lock is still held and no new holder can have written a note. It must not do so once `holdUntilExit` is set, because a second descriptor normally keeps the lock and the note is then still true. A claim made before `holdClaimsUntilExit` and destroyed after it keeps its note as well, and that note stops being named once the process has ended.

The destructor also compares the note with `getpid` before clearing it. A forked child has a copy of the object and of the descriptor, and destroying that copy does not release the parent's lock. Without the comparison the child would erase the id of a process that still holds the folder. If the truncation fails, a log line is enough, because the lock is released by the `close` in any case.

Some limits remain. The system can give an ended run's id to an unrelated process, and that process would still be named during the short window. A holder whose id means nothing on this machine, for example in a separate process namespace, is no longer named, and its refusal arrives after the full wait. The wording of the messages stays as it is, including the form without a process, so callers that show the error need no change.

A test should lock the file through its own descriptor, write the id of a child that has exited and been reaped, and expect a refusal without " (process ". A second one should replace that note with the test's own id from another thread shortly after the claim starts, and expect that id in the message. A third should release the lock during the wait and expect the claim to succeed. Finally, destroying an ordinary claim should leave the lock file empty, while a claim under `holdClaimsUntilExit` should keep its id, and that case belongs in a child process because the setting cannot be undone.

@@ -1,16 +1,20 @@
 #include "kit/foundation/DataFolder.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <thread>
 
 #include "kit/foundation/Files.h"
 #include "kit/foundation/Log.h"
@@ -18,12 +22,43 @@
 namespace kit {
 
 namespace {
-std::string readHolder(int fd) {
+// How often a lock is tried, and how far apart, while its file names no running process: a holder
+// has the lock a moment before it has noted its id.
+constexpr int kLockTries = 10;
+constexpr std::chrono::milliseconds kLockPause{20};
+
+// The process id noted in the lock file; 0 when it holds no whole note (a number and a newline).
+pid_t readHolder(int fd) {
     char buffer[32] = {};
-    ssize_t n = ::pread(fd, buffer, sizeof buffer - 1, 0);
-    std::string text(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
-    while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
-    return text;
+    const ssize_t n = ::pread(fd, buffer, sizeof buffer, 0);
+    if (n <= 0) return 0;
+    const char* end = buffer + n;
+    pid_t pid = 0;
+    const auto [after, error] = std::from_chars(buffer, end, pid);
+    if (error != std::errc() || after == end || *after != '\n' || pid <= 0) return 0;
+    return pid;
+}
+
+// Whether the process exists, another user's too.
+bool isRunning(pid_t pid) {
+    return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM);
+}
+
+// Takes the lock and gives 0, or gives the errno that says why not. When another has it, `holder`
+// becomes the running process its note names, or 0 when none came up within the tries.
+int takeLock(int fd, pid_t& holder) {
+    holder = 0;
+    for (int attempt = 1;; ++attempt) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+        const int error = errno;
+        if (error != EWOULDBLOCK) return error;
+        if (const pid_t noted = readHolder(fd); isRunning(noted)) {
+            holder = noted;
+            return error;
+        }
+        if (attempt == kLockTries) return error;
+        std::this_thread::sleep_for(kLockPause);
+    }
 }
 
 std::atomic<bool> holdUntilExit{false};
@@ -57,20 +92,20 @@
     int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) return fail("cannot open " + lockPath + ": " + std::strerror(errno));
     (void)::fchmod(fd, 0600);  // exactly 0600, whatever the umask or an older run left
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
-        const std::string holder = readHolder(fd);
+    pid_t holder = 0;
+    if (const int error = takeLock(fd, holder); error != 0) {
         ::close(fd);
         if (error == EWOULDBLOCK) {
             return fail("the data folder " + path + " is in use by another Ovidra" +
-                        (holder.empty() ? std::string() : " (process " + holder + ")") +
+                        (holder == 0 ? std::string() : " (process " + std::to_string(holder) + ")") +
                         "; close it first or choose another folder with --data");
         }
         return fail("cannot lock " + lockPath + ": " + std::strerror(error));
     }
     // The holder's process id, for the message a second app shows.
     const std::string pid = std::to_string(::getpid()) + "\n";
-    if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, pid.data(), pid.size(), 0) < 0) {
+    if (::ftruncate(fd, 0) != 0 ||
+        ::pwrite(fd, pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size())) {
         Log::write("DataFolder: could not note the process id in " + lockPath + " (the lock holds)");
     }
     // Held by this process alone now: what an earlier run was writing when it was killed goes.
@@ -84,7 +119,11 @@
 }
 
 DataFolder::~DataFolder() {
-    ::close(lockFd_);  // closing the only descriptor releases the lock
+    // A claim that ends here takes its note along: this process may run on and must not be named
+    // for the next holder's lock. A forked copy leaves the note of the process that made the claim.
+    if (!holdUntilExit && readHolder(lockFd_) == ::getpid() && ::ftruncate(lockFd_, 0) != 0)
+        Log::write("DataFolder: could not clear the process id in " + path_ + "/" + kLockFileName);
+    ::close(lockFd_);  // releases the lock, unless a second descriptor holds it until the end
 }
 
 }  // namespace kit
